Shape thumbnails come out slightly distorted. When the image is not square, a margin makes the horizontal and vertical scales differ, so a square shape is drawn wider than it is high in the 140 by 90 icons of the position dialog. The margin itself also ends up smaller than requested. Horizontal and vertical lines fare worse: they are drawn shorter than the space allows and are not centred when centring is requested.

Thumbnails should keep a shape's proportions and honour the requested margin, reducing it only where it exceeds a third of the image's width or height per side. Straight lines should fill the available length and follow the alignment flags.

The distortion comes from the order of the steps in elementThumbnail. The scale s is first chosen so that the source fits the whole image, and rect is the image expressed in drawing units at that scale. The margin is then added around rect, and the painter is scaled by size.width() / rect.width() and size.height() / rect.height() separately. Adding the same number of pixels to a long and a short side changes their ratio, so the two factors agree only when the image dimensions and margins happen to match proportionally.

A 100 by 100 square at the origin in a 140 by 90 image with a margin of 5 shows it. Today s is 0.9, and after the adjustment rect is 151 / 0.9 by 101 / 0.9 units. The painter therefore scales by about 0.834 horizontally and 0.802 vertically, and the square becomes roughly 83.4 by 80.2 pixels. The top margin is also squeezed, to about 4.5 pixels instead of 5. If I subtract the margin first, the area is 129 by 79 pixels starting at (5, 5), the single scale is 0.79, and the square is 79 by 79 pixels, from x 30 to 109 and from y 5 to 84.

Lines have a second cause. A missing extent is replaced by the other one, so a horizontal line becomes the top edge of an imaginary square. For a line from (0, 0) to (100, 0) in the same image, that square limits the scale to 0.9, and centring applies to the square rather than to the line. The line ends up about 83 pixels long at y of about 4.5. Keeping the height at 0 and letting only the width decide gives a scale of 1.29: the line runs from x 5 to 134 at y 44.5, which is the middle of the area. A vertical line is the mirrored case.

I could keep the present order and apply the smaller of the two final factors to both axes. That would remove the distortion, but the leftover space would then need a second alignment step, and the margin would still be scaled down. Computing the pixel area first is simpler: rect becomes that area in drawing units, the alignment code works on it as it stands, and the painter moves to the area's corner, applies s to both axes and then shifts by rect's corner. Centring a flat source also works without a special case, because source.center() then lies on the line itself.

The present margin has one extra unit of 1 / s on the right and bottom, which presumably leaves room for the one pixel the pen covers beyond the edge. I keep that pixel by making the area one smaller in each direction. Subtracting the margin brings a new risk, though: in a very small image it could leave no area at all, whereas the present code only shrinks the shape further. I therefore cap the margin at a third of the image per side and keep the area at least one pixel wide and high. For 140 by 90 the caps are 46 and 30, so the margin of 5 the position dialog passes is used in full.

A source with neither extent currently counts as a unit square when the scale is chosen. I keep that scale rule relative to the new area, so there is no division by zero, and the point itself is what gets aligned. An extent that is negative or not a number counts as 0, apart from the -1 by -1 case, which still becomes 5 by 5. An infinite extent gives a scale of 0 and hence an infinite rect width, which the existing check before painting still turns into an empty image.

Tests should pin down that a square's painted pixels span equal width and height in a 140 by 90 image, give or take a pixel for rasterisation, and that the margin stays clear. A horizontal line should appear near the vertical middle and span nearly the whole area, and a vertical line likewise with the axes swapped. A bottom-aligned line and an image smaller than twice its margin are worth a case each. The existing thumbnail tests use a rectangle and a line with centring, so any exact pixel positions they expect still have to be checked.

@@ -11,6 +11,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The pixels the shape may fill: the image without its margin, which takes at most a
+// third of the image on each side, and without the pixel the pen needs at the right
+// and at the bottom.
+QRectF drawingArea(const QSize &size, const QSize &margin)
+{
+    const int dx = qMin(margin.width(), size.width() / 3);
+    const int dy = qMin(margin.height(), size.height() / 3);
+    return QRectF(dx, dy, qMax(1, size.width() - 2 * dx - 1), qMax(1, size.height() - 2 * dy - 1));
+}
+
+// The scale, the same both ways, at which the extent fits the area. A side of no length
+// sets no limit; a point is scaled as a unit square.
+double fittingScale(const QSizeF &extent, const QSizeF &area)
+{
+    if (extent.isNull())
+        return qMin(area.width(), area.height());
+    if (!(extent.height() > 0))
+        return area.width() / extent.width();
+    if (!(extent.width() > 0))
+        return area.height() / extent.height();
+    return qMin(area.width() / extent.width(), area.height() / extent.height());
+}
+
+} // namespace
+
 QPixmap elementThumbnail(CSVGElementShape *element, const QSize &size, const QSize &margin, const QColor &pen,
                          Qt::Alignment alignment, const EditSession *session)
 {
@@ -22,16 +49,16 @@
     QRectF source = element->bounds().toQRectF();
     if (qFuzzyCompare(source.width(), -1.0) && qFuzzyCompare(source.height(), -1.0))
         source.setSize(QSizeF(5, 5));
-    // A flat shape (a horizontal or vertical line) still gets a finite scale.
+    // A flat shape (a horizontal or vertical line) is scaled by its length alone.
     if (!(source.width() > 1e-9))
-        source.setWidth(qMax(source.height(), 1.0));
+        source.setWidth(0);
     if (!(source.height() > 1e-9))
-        source.setHeight(qMax(source.width(), 1.0));
+        source.setHeight(0);
 
-    double s = size.width() / source.width();
-    if (source.height() * s > size.height())
-        s = size.height() / source.height();
-    QRectF rect(source.topLeft(), QSizeF(size.width() / s, size.height() / s));
+    const QRectF area = drawingArea(size, margin);
+    const double s = fittingScale(source.size(), area.size());
+    // The part of the drawing that the area shows.
+    QRectF rect(source.topLeft(), area.size() / s);
     if ((alignment & (Qt::AlignHCenter | Qt::AlignVCenter)) == (Qt::AlignHCenter | Qt::AlignVCenter)) {
         rect.moveCenter(source.center());
     } else {
@@ -44,7 +71,6 @@
         if (alignment & Qt::AlignBottom)
             rect.moveBottom(source.bottom());
     }
-    rect.adjust(-margin.width() / s, -margin.height() / s, (margin.width() + 1) / s, (margin.height() + 1) / s);
     if (!std::isfinite(rect.width()) || !(rect.width() > 0) || !(rect.height() > 0))
         return QPixmap::fromImage(image);
 
@@ -52,7 +78,8 @@
     QPen cosmetic(pen.isValid() ? pen : QColor(Qt::black));
     cosmetic.setCosmetic(true);
     painter.setPen(cosmetic);
-    painter.scale(size.width() / rect.width(), size.height() / rect.height());
+    painter.translate(area.topLeft());
+    painter.scale(s, s);
     painter.translate(-rect.topLeft());
     ShapePainter(session)
         .paint(&painter, element, CSVGMatrix(), false, false, false, false);
